The link hand-over test reports failures in the wrong place. If the second launch or the placing of the shared file fails, the row carries on and waits for an attachment that cannot arrive. A row that ends early leaves its text in the composer for the next row. Setup also succeeds when this instance is not listening for later launches. We want a failure in any of these steps to end the row, or the setup, where it happens, with a message that says what went wrong, and the next row to start from a cleared composer.

The cause is mostly how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside launchAgainWith that function is the helper, not the test row. A failed check on the second process therefore ends launchAgainWith, and the row continues with the next statement as if the launch had worked.

That next statement is the QTRY_COMPARE for one more attachment chip. Suppose the second launch exits with code 1 while the composer holds 0 chips. Today the exit code comparison fails in the helper, and the row then waits for a count of 1 that never comes. The QTRY_ macros are patient for a minute in these tests, so the row spends that minute and adds a second failure about chips. With the new lines the row returns straight after the helper, and the one failure reads "the second launch ended with 1; it said: " followed by the output of the process.

The same applies to placeSharedFile, which also does its checks with QVERIFY inside a function of its own. If the file cannot be written, launching the executable has no purpose. I therefore check QTest::currentTestFailed() after each of the two calls and return from the row when it is true. This is the means QtTest offers for checks that live in helpers. Having launchAgainWith return a bool would cover only one of the two calls, because placeSharedFile belongs to shared test support and should keep its signature.

The helper's own messages need work as well. A bare QCOMPARE on exitCode() says that 1 is not 0, but not why. The second process probably prints its reason, and that output is currently discarded together with the QProcess. I merge its two output channels, read them once after the wait, and put the text into the messages for a process that is still running, crashed or returned a non-zero code. A process that does not start at all is reported with errorString(). The conditions themselves stay the same: started, finished within 30000 milliseconds, normal exit and exit code 0.

In the setup, QVERIFY(instance->claimOrHandOver({})) looks like proof that this instance listens, but it is not. SingleInstance returns true in two cases: when it listens, and when it goes on alone because the socket cannot be used. In the second case aloneReason() holds the explanation. With a socket that cannot be opened, initTestCase passes today and the trouble surfaces later, as a second launch that hands nothing over. Requiring aloneReason() to be empty stops the run in the setup and prints the reason. I keep the existing check, since a false return is a different fault: another instance took the hand-over.

The next problem is state carried between rows. The row calls composer().clear() as its last statement, so any earlier failure skips it. Take the row "the new task" and let its last chip comparison fail after "Sum it up" has been typed. The text then remains in the composer when "the thread list" starts. That row presses Return on the assumption that the composer is empty, so the Return would probably send the leftover text, and the second row would fail for a reason that has nothing to do with the thread list.

QtTest calls a private slot named cleanup() after every data row, whether the row passed or failed, which makes it the right place for the clearing. The slot looks the screen up again, because the row's local pointers are gone by then, and it does nothing when the main view or the screen no longer exists. Repeating the clear() call before every possible return is not workable, since the macros return on their own. A scope guard inside the row would also do, but the framework's own hook is simpler and would serve further cases in this class.

I also want the premise of the Return step stated as a check. Just before the key press, the text box must be empty, and if it is not, the message shows what is in it. This asks for nothing that a passing row does not already satisfy. The row later expects the text to be exactly "Sum it up" after typing, which could not hold if something had been in the box before the Return and had stayed there.

The check after the Return has a weakness in its message. The fault it guards against is a Return that lands on something like a chip's remove button. In that case the chip goes, and the widget that received the key goes with it. A description of the focus taken afterwards would name some other widget, and the present QCOMPARE gives only two numbers. I take describeFocus() before the key press and include it next to the count. The condition is still chips + 1, evaluated at the same moment, after processEvents().

I leave the wait before the screenshot as it is. It accepts any focus widget, which is deliberate as far as I can tell: if the keyboard is in the wrong place, the Return should go there and do its damage. Waiting until the text box has the focus would hide exactly that.

The step that opens the thread list has a smaller form of the same fault. The loop clicks whatever entry carries the sidebar_threads text, and if no entry matches, it clicks nothing and says nothing. The row then waits for a ThreadsView that nobody asked for. Finding the entry first, requiring it, and clicking it once puts the failure at the sidebar. It also means that the loop no longer touches further entries after a click that may change the sidebar.

None of this alters what the test demands of the client when all goes well. The same link is opened, the same keys are pressed, and the same file name, focus and text are expected. The one added demand in the setup, that the instance listens, is something both rows already depend on, because the link reaches the window through that socket.

@@ -69,11 +69,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         second.setProcessEnvironment(env);
+        // What it prints, on either channel, is told with a failure.
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(BREVANTO_APP_DIR "/brevanto"), {link});
-        QVERIFY(second.waitForStarted());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+        const bool ended = second.waitForFinished(30000);
+        const QString said = QString::fromLocal8Bit(second.readAll());
+        QVERIFY2(ended, qPrintable(QStringLiteral("the second launch did not end; it said: ") + said));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the second launch crashed; it said: ") + said));
+        QVERIFY2(second.exitCode() == 0,
+                 qPrintable(QStringLiteral("the second launch ended with %1; it said: %2")
+                                .arg(second.exitCode())
+                                .arg(said)));
     }
 
 private Q_SLOTS:
@@ -87,6 +95,8 @@
         // As the launch does: this instance listens for the later ones.
         instance = std::make_unique<SingleInstance>(runtime.filePath(QStringLiteral("brevanto.sock")));
         QVERIFY(instance->claimOrHandOver({}));
+        // It also goes on when it cannot listen, alone: no later launch would reach it then.
+        QVERIFY2(instance->aloneReason().isEmpty(), qPrintable(instance->aloneReason()));
         app->listenForHandOvers(*instance);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         test::SignedInWindow::signIn(*app, email, main);
@@ -122,10 +132,15 @@
             }
             ProfileSidebarContent *sidebar = nullptr;
             QTRY_VERIFY((sidebar = screen->findChild<ProfileSidebarContent *>()) && sidebar->isVisible());
+            ProfileMenuItemLabel *threads = nullptr;
             for (ProfileMenuItemLabel *item : sidebar->items()) {
-                if (item->text() == L("sidebar_threads"))
-                    QTest::mouseClick(item, Qt::LeftButton);
+                if (item->text() == L("sidebar_threads")) {
+                    threads = item;
+                    break;
+                }
             }
+            QVERIFY2(threads, "the sidebar has no entry for the thread list");
+            QTest::mouseClick(threads, Qt::LeftButton);
             QTRY_VERIFY(qobject_cast<ThreadsView *>(screen->destinationScreen()));
         }
         const qsizetype chips = composer->attachmentChips().size();
@@ -136,25 +151,48 @@
         otherProgram.activateWindow();
         QTRY_VERIFY(otherProgram.isActiveWindow());
 
+        // A check that fails inside a helper ends the helper alone: the row ends here, before it
+        // waits for a file that cannot come.
         test::LaunchWithLink::placeSharedFile();
+        if (QTest::currentTestFailed())
+            return;
         launchAgainWith(test::LaunchWithLink::link);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(composer->attachmentChips().size(), chips + 1);
         QCOMPARE(composer->attachmentChips().last()->attachment().name, QStringLiteral("Meeting notes.txt"));
         MacInputTextView *text = composer->taskInput()->textView();
         QTRY_VERIFY(window()->isActiveWindow() && text->isVisible() && QApplication::focusWidget());
         test::keepScreenshot(window(), QStringLiteral("handed-over-from-") + leftIn);
 
-        // Through the window, as the system delivers a key: to whatever holds the keyboard.
+        // With a text in the composer the Return would rightly send it.
+        QVERIFY2(text->toPlainText().isEmpty(),
+                 qPrintable(QStringLiteral("already in the composer: ") + text->toPlainText()));
+        // Through the window, as the system delivers a key: to whatever holds the keyboard. That
+        // is named beforehand, since the Return can remove the very widget it goes to.
+        const QString returnWentTo = describeFocus();
         QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        QCOMPARE(composer->attachmentChips().size(), chips + 1);
+        QVERIFY2(composer->attachmentChips().size() == chips + 1,
+                 qPrintable(QStringLiteral("%1 files, not %2, after the Return went to %3")
+                                .arg(composer->attachmentChips().size())
+                                .arg(chips + 1)
+                                .arg(returnWentTo)));
         QVERIFY2(QApplication::focusWidget() == text, qPrintable(describeFocus()));
         // What the person types next is the task for the file.
         for (const QChar c : QStringLiteral("Sum it up"))
             QTest::keyClick(window()->windowHandle(), c.toLatin1());
         QCOMPARE(text->toPlainText(), QStringLiteral("Sum it up"));
         QCOMPARE(composer->attachmentChips().size(), chips + 1);
-        screen->model().composer().clear();
+    }
+
+    // After every row, passed or failed: a text left by a row that ended early would be sent by
+    // the next row's Return.
+    void cleanup()
+    {
+        auto *screen = main ? main->findChild<VorlixView *>() : nullptr;
+        if (screen)
+            screen->model().composer().clear();
     }
 
     void cleanupTestCase()
